The loopback bandwidth test opens the bandwidth page, runs the test once, closes the page and quits. It does not cover a user who closes the page after a finished run, opens it again from the same window and starts another test. State left behind by the first run could break that second run unnoticed. Please cover this case: after the page is closed and reopened, a new run should end as done, with both bars full and the voice rows at 100. The page should then close again and the window still quit cleanly. The existing expectations on the first run should stay.

The present test sends `bandwidth-close` after the first run, polls until the window answers `bandwidth none`, and then quits. So it proves that the page goes away, but nothing opens the page a second time in the same process. That matters because a page which starts an engine, as the `WaitForEnd` comment describes, has things to release and set up again. A stale pointer, a flag that stays set or a socket that stays open would only show on the second round.

The most direct way to cover this is to continue the existing test after the close. A separate `TEST_F` would need its own logged-on window and its own first run before it reached the interesting point, so it would repeat everything the current test already does. Continuing also means that the final `quit` and its exit status now follow two complete rounds, which makes that check a little stronger.

A second round needs the open wait once more and the close wait once more, and both are written out inline today. Each is a loop with a deadline of 10 s that records the line count, sends `bandwidth-show` and looks at the answer. `WaitForEnd` contains the same three steps as well. Copying the loops would leave five versions of one question, so I put the question into `Show`, which returns the page's line or an empty string when no answer comes within 5 s. `WaitForPage` builds on it and takes the wanted state as `bOpen`.

Two example answers show how `WaitForPage` decides. For `bandwidth none`, the present open loop leaves `bOpen` false and asks again, while the present close loop sets `bClosed` to true. With the new helper, `WaitForPage(window, true)` keeps asking on that line and `WaitForPage(window, false)` returns true, so the outcomes match. For a line that starts with `bandwidth state 3 busy 0 up 100 `, the open wait succeeds and the close wait continues, again as today.

A missing answer needs its own treatment. If `Show` returns an empty string, that text does not contain `bandwidth none`, so a plain comparison would take silence for an open page. `WaitForPage` therefore requires a non-empty line before it compares anything. In `WaitForEnd`, an empty string takes the place of the negative index: the loop breaks and the function reports the failure with the dump, as it does now.

One timing detail changes in the close wait. Today each ask there waits up to 2 s for `bandwidth none`, whereas `Show` waits up to 5 s for any line containing `bandwidth `. If the window still answers with an open page, `Show` returns at once and the loop asks again, so the usual case is no slower. If the window does not answer at all, the wait can overrun its 10 s deadline by up to one ask, which the open loop already allows today.

The check after the first close becomes an `ASSERT_TRUE`, because reopening means little while the old page is still there: `WaitForPage(window, true)` could then be satisfied by the old page. The consequence is that a page which fails to close ends the test before the exit status is checked. That is acceptable, since the test has failed by then, and the fixture's `TearDown` stops the peers in any case. The close after the second run stays an `EXPECT_TRUE`, so the quit check still follows it.

For the second run I pin the state, `busy 0`, both bars at 100 and the voice rows, using the same texts as for the first run. I do not repeat the `dns 16 wantest.` expectation on the service, because a resolver may keep the first answer, and whether this one does still has to be checked. The loss and star checks stay with the first run, where they already cover the measured quality. The second round is about the page working again, and its finished state and full bars express that.

One limit remains. If a reopened page displayed the previous result and ignored the start command, these checks could pass on the old line. The `bandwidth none` answer between the two rounds shows that the page is gone, so a new page probably starts empty. I do not assert what an idle page prints, because nothing in this test establishes that text.

@@ -1,7 +1,8 @@
 // The bandwidth test as the client's main window (zd_app_peer) runs it from
 // its Tools menu, over UDP on the loopback service: the service's
 // bandwidth-test server fills both bars, its quality server answers the WAN
-// test's probes, and the stars follow.
+// test's probes, and the stars follow. A page closed after its run and
+// opened again runs the test once more.
 #include "testing/integration/LoopbackService.h"
 
 namespace Zeq::Testing {
@@ -10,17 +11,34 @@
 class LoopbackBandwidthTest : public CLoopbackServiceTest
 {
 protected:
+    // The page's line as it is now; empty when no answer came within the bound.
+    static std::string Show(CChildProcess& window)
+    {
+        const size_t uiFrom = window.Lines().size();
+        window.Send("bandwidth-show");
+        const int iLine = window.WaitFor("bandwidth ", uiFrom, 5s);
+        return iLine < 0 ? std::string() : window.Lines()[static_cast<size_t>(iLine)];
+    }
+    // Asks until the page is open (bOpen) or gone (not bOpen); false when it
+    // was not within the bound.
+    static bool WaitForPage(CChildProcess& window, bool bOpen)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string sLine = Show(window);
+            if (!sLine.empty() && (sLine.find("bandwidth none") == std::string::npos) == bOpen)
+                return true;
+        }
+        return false;
+    }
     // The page's line once the test has ended and its engine stopped.
     std::string WaitForEnd(CChildProcess& window)
     {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
-            const size_t uiFrom = window.Lines().size();
-            window.Send("bandwidth-show");
-            const int iLine = window.WaitFor("bandwidth ", uiFrom, 5s);
-            if (iLine < 0)
+            const std::string sLine = Show(window);
+            if (sLine.empty())
                 break;
-            const std::string sLine = window.Lines()[static_cast<size_t>(iLine)];
             const bool bEnded = sLine.find("state 2 ") != std::string::npos || sLine.find("state 3 ") != std::string::npos;
             if (bEnded && sLine.find(" busy 0 ") != std::string::npos)
                 return sLine;
@@ -35,15 +53,7 @@
 {
     CChildProcess& window = LogOnWindow();
     window.Send("bandwidth");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    bool bOpen = false;
-    while (!bOpen && std::chrono::steady_clock::now() < end) {
-        const size_t uiFrom = window.Lines().size();
-        window.Send("bandwidth-show");
-        const int iLine = window.WaitFor("bandwidth ", uiFrom, 5s);
-        bOpen = iLine >= 0 && window.Lines()[static_cast<size_t>(iLine)] != "bandwidth none";
-    }
-    ASSERT_TRUE(bOpen) << Dump(window);
+    ASSERT_TRUE(WaitForPage(window, true)) << Dump(window);
     const int iService = static_cast<int>(m_service.Lines().size());
     window.Send("bandwidth-start");
     const std::string sLine = WaitForEnd(window);
@@ -58,14 +68,17 @@
     EXPECT_LE(iStars, 5) << sLine;
     EXPECT_GE(m_service.WaitFor("dns 16 wantest.", static_cast<size_t>(iService), 1s), 0) << Dump(m_service);
     window.Send("bandwidth-close");
-    const auto closeEnd = std::chrono::steady_clock::now() + 10s;
-    bool bClosed = false;
-    while (!bClosed && std::chrono::steady_clock::now() < closeEnd) {
-        const size_t uiFrom = window.Lines().size();
-        window.Send("bandwidth-show");
-        bClosed = window.WaitFor("bandwidth none", uiFrom, 2s) >= 0;
-    }
-    EXPECT_TRUE(bClosed) << Dump(window);
+    ASSERT_TRUE(WaitForPage(window, false)) << Dump(window);
+    // Opened again in the same window, the page runs the test once more.
+    window.Send("bandwidth");
+    ASSERT_TRUE(WaitForPage(window, true)) << Dump(window);
+    window.Send("bandwidth-start");
+    const std::string sAgain = WaitForEnd(window);
+    EXPECT_EQ(sAgain.rfind("bandwidth state 3 busy 0 up 100 ", 0), 0u) << sAgain;
+    EXPECT_NE(sAgain.find(" | down 100 "), std::string::npos) << sAgain;
+    EXPECT_NE(sAgain.find(" | voice 100 100 % | "), std::string::npos) << sAgain;
+    window.Send("bandwidth-close");
+    EXPECT_TRUE(WaitForPage(window, false)) << Dump(window);
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
 }
